When a killed run leaves its lock file in a job folder and the next run may write to the folder but not to that file, as happens between users of a shared folder, the next run holds the lock but cannot put its name there. A further run is then told that the dead run holds the folder. The new holder should be named instead, and its lock file should go when it finishes. A run that meets a lock file just removed or replaced should judge the current one while attempts remain. Where the leftover file cannot be replaced, the lock must still be held as today.

The lock has two jobs: it keeps a second writer out of a job folder, and it tells that second run who is inside. The first job works in every case I can follow through `Take`. The second fails when the lock file exists but this run may not write to it.

`Take` first opens the lock file with `O_RDWR | O_CREAT`. If that fails, it sets `writable` to false and tries again with `O_RDONLY`. The comment there has a folder in mind that cannot take a new file, and for such a folder the fallback is right. However, the same path is taken when the folder is perfectly writable and only the file is not, because another user's run created it and was killed before it could remove it.

In that situation `flock` succeeds, because the kernel dropped the dead run's lock, and the object becomes `kHeld` with `ownsFile_` false. The owner line is written only under `if (writable)`, so the file keeps the dead run's line. The header describes `ownsFile_` as meaning that this holder removes the file, so the leftover also survives the new run and causes the same trouble next time.

Take a concrete case. A folder is writable for a group, and its `.soilcal.lock` has mode 0644, belongs to another user and begins with "process 4100". Process 5200 starts under a different account. The `O_RDWR` open fails with `EACCES`, the `O_RDONLY` open works, and the lock is held without a word being written. Process 5300 then gets `EWOULDBLOCK`, and `text_` becomes the first line of the file, which names process 4100. Whoever reads that message looks for a process that has been gone for some time.

With the new lines, process 5200 still takes the lock on the old file first. It then creates `.soilcal.lock.new`, locks it, writes its own line into it and renames it over `.soilcal.lock`. Process 5300 opens the renamed file, finds it locked and reads "process 5200" with the rest of that run's description. `ownsFile_` is now true, so by the header's account the file goes away when process 5200 lets go.

The simpler way would be to unlink the old file while holding it and go round the loop again, so that the ordinary `O_CREAT` open makes a new one. I decide against that because it gives up a lock that is already held. Between the unlink and the next open another run could take the folder, or the creation could fail on a full disk, and a run that is safely `kHeld` today would end as `kBusy` or `kUnavailable`. With the rename, the name always leads to a file that this process has locked.

The order inside `ReplaceLockFile` matters for that reason. The new file is locked before it receives the real name, so nobody can open it under that name and find it free. The old descriptor is closed only after the rename has succeeded. If the creation, the lock, the mode change or the rename fails, the function removes its file and returns -1, and `Take` keeps the read-only lock exactly as it does now. A read-only folder ends up there because the creation fails, and a sticky folder probably does too because the rename is refused.

The temporary name can be fixed. Only a run that already has the folder's lock creates it, so two runs do not compete for it, and anything found there was left by a run killed in the middle. That is why the function unlinks the name before it opens it with `O_EXCL`. I do not use `mkstemp`, because it creates files with mode 0600, and another user could then not open the lock file at all.

The same concern applies to the umask. If the new holder runs with umask 077, a plain creation gives 0600, although the old file was readable to everyone. A third user's two opens would then both fail and give `kUnavailable`, where today they give `kBusy`. The header says that a calibration goes on after `kUnavailable`, so this would be a real step backwards. I therefore pass `opened.st_mode` along and set the old read and write bits with `fchmod`, plus read and write for the owner. The group of the new file can still differ from the old one, which matters only where access rests on the group bits alone.

Replacing a file under its name makes one existing race more relevant. A run may open the old file just before the rename and call `flock` while the old descriptor is still locked. It then gets `EWOULDBLOCK` and would report the dead run's line from a file that no longer has the name. The success path already guards against this with `SameFile`, but the busy path does not. I add the same check there, so that such a run closes its descriptor and opens the name again.

This check also has an effect outside the replacement. If a holder removes its lock file just before it unlocks, a run caught in that moment is told `kBusy` today. It now tries again and may get the folder. I restrict the retry to attempts before the last one, so that the fifth still answers `kBusy` as it does now. Otherwise a stream of replacements could turn a busy answer into `kUnavailable`, which callers treat less strictly.

A short window remains in which a second run can read the old line, namely between the new holder's `flock` and its rename. The writable case has the same window between `flock` and `ftruncate`, so I accept it.

Two small moves go with this. The open flags become `kOpenFlags` at namespace level, because the replacement needs them as well, and the truncate and write become `WriteOwner`, used for both kinds of file. A failed write still costs only the name: the replacement then goes in with an empty or partial line, which is still better than a complete line about the wrong process. The callers in the comparison, the job preparation and the run all pass `DescribeThisRun` as the owner, so they need no change to benefit.

A test should put a lock file with a stale line and mode 0444 into a writable temporary folder and take the lock. It should check that a second `Take` is `kBusy` with the first owner's text as `holder()`, and that neither the lock file nor the `.new` file is left after `Release`. A second case should make the folder itself read-only and expect `held()` with the old line untouched. Both need an unprivileged user, since root can open the file for writing anyway, so they should be skipped for root.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <utility>
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int kAttempts = 5;
+
+// O_NOFOLLOW and O_NONBLOCK: a link or FIFO put at the lock's name after it
+// was looked at is still neither followed nor waited on.
+constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// Added to the lock file's name while its replacement is made. Only a run
+// that has the folder's lock uses this name, so whatever is found there was
+// left by a killed run.
+constexpr const char* kReplacementSuffix = ".new";
 
 bool SameFile(int fd, const std::string& path) {
   struct stat open {};
@@ -53,6 +63,34 @@
   return true;
 }
 
+// Makes `owner` the one line of the lock file. The line only names the
+// holder for a second run: a failure to write it costs that name, never the
+// lock.
+void WriteOwner(int fd, const std::string& owner) {
+  const std::string line = owner + "\n";
+  if (::ftruncate(fd, 0) == 0) WriteAll(fd, line);
+}
+
+// Puts a new lock file, already locked and naming `owner`, in the place of
+// the one at `path`, whose lock the caller holds. The new file is renamed
+// over the old one, so that the name never leads to an unlocked file.
+// `mode` is the old file's: whoever could open that one to see who holds the
+// folder can open the new one, whatever this run's umask is.
+// Returns the new file's descriptor, or -1 with the old file left in place.
+int ReplaceLockFile(const std::string& path, mode_t mode, const std::string& owner) {
+  const std::string fresh = path + kReplacementSuffix;
+  ::unlink(fresh.c_str());
+  const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0666);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fchmod(fd, 0600 | (mode & 0666)) == 0) {
+    WriteOwner(fd, owner);
+    if (::rename(fresh.c_str(), path.c_str()) == 0) return fd;
+  }
+  ::unlink(fresh.c_str());
+  ::close(fd);
+  return -1;
+}
+
 }  // namespace
 
 FolderLock FolderLock::Take(const std::string& folder, const std::string& owner) {
@@ -64,15 +102,13 @@
       return lock;
     }
     bool writable = true;
-    // O_NOFOLLOW and O_NONBLOCK: a link or FIFO put there after the look
-    // above is still neither followed nor waited on.
-    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    int fd = ::open(lock.path_.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
+    int fd = ::open(lock.path_.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0666);
     if (fd < 0) {
-      // A folder that cannot take a new file may still hold one to lock.
+      // A folder that cannot take a new file may still hold one to lock, and
+      // so may a folder where another user's killed run left its file.
       const int openError = errno;
       writable = false;
-      fd = ::open(lock.path_.c_str(), O_RDONLY | kFlags);
+      fd = ::open(lock.path_.c_str(), O_RDONLY | kOpenFlags);
       if (fd < 0) {
         if (ForeignName(lock.path_, lock.text_)) {
           lock.state_ = State::kForeign;
@@ -92,6 +128,13 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int lockError = errno;
+      // A locked file that no longer has this name says nothing about who
+      // holds the folder now: the name is opened again. The last attempt
+      // takes the answer as it is, so that busy never turns into unavailable.
+      if (lockError == EWOULDBLOCK && attempt + 1 < kAttempts && !SameFile(fd, lock.path_)) {
+        ::close(fd);
+        continue;
+      }
       lock.text_ = lockError == EWOULDBLOCK ? FirstLine(fd) : ErrorText(lockError);
       lock.state_ = lockError == EWOULDBLOCK ? State::kBusy : State::kUnavailable;
       ::close(fd);
@@ -107,10 +150,17 @@
     lock.ownsFile_ = writable;
     lock.state_ = State::kHeld;
     if (writable) {
-      const std::string line = owner + "\n";
-      // The line only names the holder for a second run: a failure to write
-      // it costs that name, never the lock.
-      if (::ftruncate(fd, 0) == 0) WriteAll(fd, line);
+      WriteOwner(fd, owner);
+    } else {
+      // The file may still name a killed run, and this one cannot write to
+      // it. Where the folder allows it, a file of our own takes its place;
+      // elsewhere the lock on the old file is kept as it is.
+      const int fresh = ReplaceLockFile(lock.path_, opened.st_mode, owner);
+      if (fresh >= 0) {
+        ::close(fd);
+        lock.fd_ = fresh;
+        lock.ownsFile_ = true;
+      }
     }
     return lock;
   }
